The download test for cancellation says that it cancels in the middle of the body, but nothing guarantees that. The cancellation is tied to a fixed time after the test starts, so on a slow machine it can arrive before any of the body does, and the test still passes. Please make the cancellation arrive while the body is being received, however long the reply takes to start, and have the test check that this was so. A download that ends before the cancellation is due must not trigger a late one. The downloader itself stays as it is.

CancellationPassesThroughUnchanged is meant to prove that a cancellation which interrupts a running transfer leaves downloadFile as a cancellation and is not wrapped as a failed download. The server sends 1000 of 100000 bytes and then stalls, and the comment says that this keeps the download waiting in the middle of the body when the timer fires. However, the steady_timer gets its 200 ms expiry when it is constructed, which is before co_spawn has even started the download. The stall only ensures that the download is not finished at 200 ms. It does not ensure that the body has begun.

Suppose a loaded machine needs 250 ms until the first body bytes arrive. Under the present lines the signal fires at about 200 ms, while the client is still connecting or waiting for the head. The only check is isCancellation(failure), which probably holds there too, so the test passes with zero body bytes received. With the timer started by the first chunk, the same run starts the wait at about 250 ms and cancels at about 450 ms, when part of the body has arrived and the server is holding back the rest.

The progress callback is the natural trigger, because downloadFile calls it after each chunk with the bytes received so far and the announced total. A longer fixed delay would only make the wrong moment rarer, and it would slow down every run. Emitting the signal directly from the callback would also be tied to the body, but it would run inside the download's own code instead of while the download is suspended in a read. I therefore keep the timer and its 200 ms and only move its start. By the time it fires, the download has normally consumed what the server sent and is waiting for more. If it has not, it is still inside the body, because the server does not send the remainder.

This makes the amount sent before the stall important. The download works in pieces of 64 KiB, and I do not know whether it reports a partly filled piece at once or waits until the piece is full. If it waits, 1000 bytes never produce a report, the timer never starts and the test runs into the deadline of its loop. So the body grows to 200000 bytes and the pause moves to 100000. That is more than the 65536 bytes of one full piece, so a first report arrives either way, and 100000 bytes are still outstanding.

Later chunks must not restart the wait. The callback records each report, but it starts the timer only for the first one. Calling expires_after again would abort the pending wait and push the cancellation back with each chunk. The callback is copied into a std::function, but it refers to the timer, the signal and the recorded reports in the test's own coroutine, and these outlive the awaited download.

The present timer handler also ignores its error_code, so it emits even when the wait was aborted. That matters if the download fails on its own before the 200 ms are over: the test ends, the timer is destroyed, and the handler is then called for an aborted wait, when the signal it refers to is gone as well. Returning on an error leaves such a run with its failed check and nothing after it. The cancellation type stays terminal, for the reason that the comment already gives.

Starting the timer from the callback is not enough by itself, because the test should also state where the cancellation landed. I check the last recorded report. Its received count must be above 0 and at most 100000, and its total must be 200000. With full pieces of 64 KiB the last report would be 65536 of 200000, and with smaller reads it can be up to 100000 of 200000. Both satisfy the checks. If no chunk was reported, the default Progress has 0 bytes and no total, so the checks fail without calling back() on an empty vector.

The existing isCancellation check stays exactly as it is, including the description it prints on failure. What still has to be confirmed by running the test is that the first report does arrive before the stall, which I infer from the piece size. If that were wrong, the test would fail at its deadline and could not pass silently.

@@ -219,27 +219,45 @@
 
 TEST(DownloadFile, CancellationPassesThroughUnchanged) {
   withServer([](HttpTestServer& server, TempDir& dir) -> asio::awaitable<void> {
-    Reply stalled = Reply::text(std::string(100000, 's'));
-    // The server stops after 1000 of 100000 bytes, which keeps the download waiting in the middle
-    // of the body when the timer fires.
-    stalled.pauseAfter = 1000;
+    Reply stalled = Reply::text(std::string(200000, 's'));
+    // The server stops after 100000 of 200000 bytes. That is more than one 64 KiB piece, so the
+    // download reports a chunk before it stalls, and it cannot finish before the timer fires.
+    stalled.pauseAfter = 100000;
     server.route("GET", "/stalled", stalled);
     const auto executor = co_await asio::this_coro::executor;
     asio::cancellation_signal cancel;
-    asio::steady_timer timer(executor, std::chrono::milliseconds(200));
-    // Terminal is the kind of cancellation that a coroutine started with co_spawn reacts to by
-    // default.
-    timer.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+    asio::steady_timer timer(executor);
+    std::vector<Progress> seen;
+    // The first chunk starts the timer, so the cancellation meets the download inside the body,
+    // however long the connection and the head of the reply take.
+    const auto cancelAfterFirstChunk = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+      seen.push_back({received, total});
+      if (seen.size() > 1) return;
+      timer.expires_after(std::chrono::milliseconds(200));
+      timer.async_wait([&cancel](boost::system::error_code error) {
+        // The wait is aborted when the test ends first; then there is nothing left to cancel.
+        if (error) return;
+        // Terminal is the kind of cancellation that a coroutine started with co_spawn reacts to by
+        // default.
+        cancel.emit(asio::cancellation_type::terminal);
+      });
+    };
     std::exception_ptr failure;
     try {
       // The slot ties the signal to this one coroutine; the error must come out as a cancellation,
       // not wrapped as a failed download.
-      co_await asio::co_spawn(executor, downloadFile(server.url("/stalled"), dir / "tool", {}),
+      co_await asio::co_spawn(executor, downloadFile(server.url("/stalled"), dir / "tool", cancelAfterFirstChunk),
                               asio::bind_cancellation_slot(cancel.slot(), asio::use_awaitable));
     } catch (...) {
       failure = std::current_exception();
     }
     EXPECT_TRUE(isCancellation(failure)) << "not a cancellation: " << describeError(failure);
+    // The download was in the middle of the body: some of it had arrived, but no more than the
+    // server sends before its pause. Without any report the default value fails these checks.
+    const Progress last = seen.empty() ? Progress{} : seen.back();
+    EXPECT_GT(last.received, 0u);
+    EXPECT_LE(last.received, 100000u);
+    EXPECT_EQ(last.total, std::optional<std::uint64_t>(200000));
   });
 }
 
